PortMessageFit should fail when either of the two port message lines is missing or only partly drawn. Today it adds up the glyphs of both lines and asks for more than 100 in total. One long line can therefore make up for the other not being drawn, and both lines can lose characters unnoticed. The test should judge the MIDI input line and the MIDI output line separately, each against the visible characters of its own message, and a failure should show which message it concerns. The existing limits on where glyphs may lie must stay.

The test makes two claims about the port messages: what their text says, and that their glyphs lie inside the panel. The text claims are checked per line, because the loop looks at `status->_text` for `inStatus` and then for `outStatus`. The drawing claims are not. One `h.frame()` draws both labels, every unnamed picture goes into one `glyphs` counter, and the only proof that anything was drawn is `EXPECT_GT(glyphs, 100)`, with the message "the two lines were not drawn".

That sum is the fault. The four position checks run only for pictures that exist, so a line that draws nothing violates none of them. The count is what should catch a missing line, yet it cannot tell whose glyphs it counted. The fixed 100 is also unrelated to the messages, whose length probably depends on the room that each screen gives them.

The text checks give a lower bound for each message. The input line must contain `MIDI input "In`, then `...`, then `End" could not be opened: the port is no longer there`, which is 58 characters without the spaces. The same pieces for the output line come to 60. Suppose the messages are exactly that short and each line loses its last 8 visible characters: 50 and 52 glyphs remain, and the present check sees 102 and passes. Or suppose the input line is long enough for 110 glyphs and the output line draws none: 110 is still above 100. With a count per line, the first case fails at 50 against 58 and again at 52 against 60, and the second fails at 0 against at least 60.

To separate the lines I draw each one alone. The test already hides the two tables with `setAlpha(0.0f)`, and a view below the minimum visible alpha is not drawn, so the same call can hide the other label. The loop over the two labels then carries the other label as well: it shows `status`, hides `other`, takes a frame and checks that frame. The second pass must set its own label back to alpha 1, because the first pass has hidden it.

I considered keeping the single frame and assigning glyphs to lines by their y position. That would need the test to know where each line sits and how tall its type is, and `placePortStatusLine` decides both. A change of layout could then break the sorting while the drawing is still right. Telling the lines apart by text colour would mean altering what the placement function set. Hiding one label assumes nothing about position or style.

For the expected count I use the characters of the message that are not spaces. I do not want to assume whether a space gets a picture of its own, so the comparison is `EXPECT_GE` and not equality. If spaces do produce pictures, the bound is slack by the number of spaces in the message, but a missing line still fails clearly. The messages here are plain ASCII: `longName` pads with `-`, and the shortening is checked as three dots. Bytes and characters therefore agree, and a simple `std::count` of spaces is enough. I expect one picture per visible character, since the harness describes text as glyph quads among the pictures.

Nothing in the present checks gets weaker. All four comparisons against `inside` still run for each glyph of each line, only in two frames instead of one. The old total also follows from the new bounds, because at least 58 and at least 60 glyphs make at least 118, which is above 100.

Failure output needs care too. A message such as "a glyph right of the panel at" followed by a coordinate does not say which label went wrong. A `SCOPED_TRACE` with `status->_text` at the start of the drawing part attaches the full message to each failure there, so the position texts can stay as they are. The panel rectangle does not depend on the label, so I read it once before the loop.

The supporting changes are small. `std::count` needs `<algorithm>`, and the loop's three values fit a `std::tuple`, whose header is already included. The opening comment should mention the glyph count per line, since that becomes part of what the test guarantees. The cases to pin down are the existing four combinations of screen and scale, because the length of the shortened message probably differs between the screens, and the bound follows the actual text in each.

@@ -1,7 +1,8 @@
 // The setup page's two port message lines with both saved ports missing and very long port
 // names, on both screens and at both screen scales: every glyph drawn lies inside the MIDI
-// panel's dark inside, and each line still says which port and why. A process fixes its screen
-// at the first Layout::init: a case for the other screen skips there and runs again alone.
+// panel's dark inside, and each line draws at least a glyph per visible character and still
+// says which port and why. A process fixes its screen at the first Layout::init: a case for
+// the other screen skips there and runs again alone.
 #include "platform/LoopbackMidiPort.h"
 #include "platform/MidiInput.h"
 #include "platform/MidiOutput.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +29,12 @@
     while (name.size() + end.size() < 136)
         name += '-';
     return name + end;
+}
+
+// How many characters of text are not spaces: the fewest glyphs that drawing all of it gives.
+int inkedCharacters(const std::string& text)
+{
+    return int(text.size()) - int(std::count(text.begin(), text.end(), ' '));
 }
 
 class PortMessageFit : public ScaledScreenTest {};
@@ -53,27 +61,32 @@
     const std::string outName = longName("OutStart", "OutEnd");
     reopenMidiPort(*in, inList, inName);
     reopenMidiPort(*out, outList, outName);
-    for (const auto& [status, which] : {std::pair{inStatus, "MIDI input \"In"}, std::pair{outStatus, "MIDI output \"Out"}}) {
+    const ViewRect inside = midiPanelInside();
+    for (const auto& [status, other, which] : {std::tuple{inStatus, outStatus, "MIDI input \"In"},
+                                               std::tuple{outStatus, inStatus, "MIDI output \"Out"}}) {
         EXPECT_EQ(status->_text.rfind(which, 0), 0u) << status->_text;
         EXPECT_NE(status->_text.find("..."), std::string::npos) << status->_text;
         EXPECT_NE(status->_text.find("End\" could not be opened: the port is no longer there"), std::string::npos)
             << status->_text;
+
+        // Drawn alone: a line that is missing or cut cannot hide behind the other's glyphs.
+        SCOPED_TRACE(status->_text);
+        status->setAlpha(1.0f);
+        other->setAlpha(0.0f);
+        const WidgetFrame f = h.frame();
+        int glyphs = 0;
+        for (const DrawnPicture& p : f.pictures) {
+            if (!p.name.empty())
+                continue;
+            ++glyphs;
+            EXPECT_GE(p.x, inside.x) << "a glyph left of the panel at " << p.x;
+            EXPECT_LE(p.x + p.w, inside.x + inside.w) << "a glyph right of the panel at " << p.x + p.w;
+            EXPECT_GE(p.y, inside.y) << "a glyph above the panel at " << p.y;
+            EXPECT_LE(p.y + p.h, inside.y + inside.h) << "a glyph below the panel's inside by "
+                                                      << p.y + p.h - (inside.y + inside.h) << " pt";
+        }
+        EXPECT_GE(glyphs, inkedCharacters(status->_text)) << "the line was not drawn, or only in part";
     }
-
-    const WidgetFrame f = h.frame();
-    const ViewRect inside = midiPanelInside();
-    int glyphs = 0;
-    for (const DrawnPicture& p : f.pictures) {
-        if (!p.name.empty())
-            continue;
-        ++glyphs;
-        EXPECT_GE(p.x, inside.x) << "a glyph left of the panel at " << p.x;
-        EXPECT_LE(p.x + p.w, inside.x + inside.w) << "a glyph right of the panel at " << p.x + p.w;
-        EXPECT_GE(p.y, inside.y) << "a glyph above the panel at " << p.y;
-        EXPECT_LE(p.y + p.h, inside.y + inside.h) << "a glyph below the panel's inside by "
-                                                  << p.y + p.h - (inside.y + inside.h) << " pt";
-    }
-    EXPECT_GT(glyphs, 100) << "the two lines were not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, PortMessageFit, bothScreensAtBothScales(), screenAndScaleName);
